Starting the level from the broken-vehicle prompt is a fade, and the prompt is still there while it runs. Input that arrives after the player has already paid or given up is handled as if nothing had happened. A second tap on the repair button takes another 3000 coins or opens the coin prompt, and a late give-up or back key starts the level again.

Once a way out has been taken, the prompt should ignore further taps and back keys, without a sound, so that it charges at most once and starts the level once. A refused payment must still leave it usable.

Both ways out of this prompt end in GameWorld::shared()->replaceToLoading(). That call replaces the running scene through a 0.4 s fade, and the old scene goes only when the fade ends. The prompt does not remove itself, so after the first accepted tap it is still a live object with two bound buttons and a back-key handler. Nothing in it records that the player has already decided.

The costly case is CastCoinRepairBtnEvent. It checks only that the touch event is ENDED, plays the sound and goes straight to alert_coins with -kRepairCoins. If it runs a second time, the vehicles are already filled, but the payment does not depend on that, so another 3000 coins go and nothing is bought. The only thing that can stop the second charge is a balance that is too low.

Take a player with 7000 coins whose second vehicle is the only broken one. Today the first tap leaves 4000 coins, sets that vehicle's m_nHp to m_nMaxHp and calls replaceToLoading. A second tap that still gets through leaves 1000 coins, finds nothing to fill and calls replaceToLoading again. With the change, the second tap returns at the top of the handler: the balance stays at 4000 and the scene is replaced once.

With exactly 3000 coins the symptom is different. The first payment is accepted and leaves 0. The second is refused, so ShowLayer opens the coins-short prompt while the level is already on its way. That screen makes no sense to somebody who has just paid. The same early return removes this case, because the refusal branch is never reached once the prompt is leaving.

The two ways out can also follow each other. Each button is its own widget and claims its own touch, so two fingers can hold both buttons and lift one after the other. Giving up and then paying charges for vehicles the player has just declined to repair, while paying and then giving up requests the level a second time. The back key reaches giveUp as well, and its guard in uiManager lasts 0.3 s, which is shorter than the fade. The rule therefore has to cover the whole prompt and not only the repair button.

I considered deriving the answer from the profile and refusing to charge when neither vehicle is broken. That stops the plain double tap, but not a payment after giving up, because the vehicles are still broken then, and it does nothing about the repeated scene change. Disabling the two buttons would stop the touches, but it leaves the back key open. What is missing is one fact about the prompt itself, namely that a way out has been taken, so I want to store exactly that.

The class declaration stays as it is, so I cannot give the prompt a new member. A file-level variable would outlive the prompt and could affect the next one. The node's own tag fits better: it belongs to this instance and goes away with it, so a newly opened prompt starts unmarked. I use a distinctive value, kLeavingTag, and compare against it exactly, which means any other tag still counts as not leaving. Probably nobody tags this screen, but a quick search for that is worthwhile before merging.

The scene change moves into one helper, leaveForLevel, which both paths call. It returns if the prompt is already marked; otherwise it sets the mark and then calls replaceToLoading. Setting the mark first means that anything the scene change triggers synchronously already finds the prompt closed to input. Because the helper checks the mark itself, giveUp needs no separate test for the back key: a repeated call that reaches its last statement does nothing.

The two button handlers still need their own check at the top. In the payment handler it has to come before alert_coins, since a check at the scene change would be too late to save the coins. In AbandonRepairBtnEvent it comes before playSound, so an ignored tap is also silent. That silence is a small audible difference from today, and I think it is right, because the sound would otherwise confirm an action that does not happen.

Two steps must not set the mark. When both vehicles are broken, the first give-up only swaps the texts and returns, and the player still has a choice to make about the second vehicle. A refused payment also returns early, and the prompt has to remain usable after the player has obtained coins. Both return before leaveForLevel, so they work as they do now. I am extending the comment on the refusal to say so, because that order now matters for one more reason.

A test should start with 7000 coins and a broken second vehicle, send ENDED to the repair handler twice, and expect 4000 coins and a single scene change. It should then cover giving up followed by paying, with the balance untouched, and paying followed by the back key, with no second change. Two more cases protect the steps that stay open: with both vehicles broken, two give-ups are still needed to start the level, and after a refusal, adding coins and tapping again still pays and repairs.

@@ -3,6 +3,11 @@
  * it; both ways end in the change to the level. The visible text is also the state: giveUp reads
  * it to tell whether the first bear's vehicle has been dealt with. Durability is read from the
  * shared profile each time, so the screen holds no copy that could go stale.
+ *
+ * The change to the level is a fade, and the old scene goes only when it ends, so touches and
+ * the back key can still reach the prompt after a way out was taken. The first way out therefore
+ * marks the prompt as leaving, and a leaving prompt ignores its buttons and the back key: there
+ * is no second payment and no second change of scene.
  */
 #include "ui/RepairPrompt.h"
 
@@ -22,6 +27,10 @@
 constexpr int kRepairCoins = 3000;
 constexpr int kRepairGoodsId = 47;
 
+// The prompt's own tag once a way out has been taken. Any other tag means that the player has
+// still to decide. The mark goes with the prompt, so the next one opens without it.
+constexpr int kLeavingTag = 4716;
+
 // Returns a reference to the profile's own record, so filling it changes the profile directly.
 RoleData& firstVehicle() {
     uiData* p = uiData::getInstance();
@@ -31,6 +40,19 @@
 RoleData& secondVehicle() {
     uiData* p = uiData::getInstance();
     return p->m_PetInfo[p->m_nCurPetIndex];
+}
+
+// Whether a way out has been taken already.
+bool isLeaving(const engine::Node* prompt) {
+    return prompt->getTag() == kLeavingTag;
+}
+
+// Starts the level, once for each prompt: both ways out end here. The mark is set before the
+// scene is changed, so that whatever the change sets off finds the prompt closed to input.
+void leaveForLevel(engine::Node* prompt) {
+    if (isLeaving(prompt)) return;
+    prompt->setTag(kLeavingTag);
+    GameWorld::shared()->replaceToLoading();
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
 }
 
 void RepairPrompt::AbandonRepairBtnEvent(engine::Ref*, engine::Widget::TouchEventType type) {
+    // Checked before the sound, which would confirm a tap that does nothing.
+    if (isLeaving(this)) return;
     if (type != engine::Widget::TouchEventType::ENDED) return;
     ScreenParts::playSound(ScreenParts::kBackSound);
     giveUp();
@@ -71,15 +95,20 @@
         ScreenParts::setShown(m_pRootNode, kSecondText, true);
         return;
     }
-    GameWorld::shared()->replaceToLoading();
+    // The back key comes here without passing a button handler; a repeated one ends in the
+    // check that leaveForLevel makes.
+    leaveForLevel(this);
 }
 
 void RepairPrompt::CastCoinRepairBtnEvent(engine::Ref*, engine::Widget::TouchEventType type) {
+    // Checked before the coins are taken: once the level is on its way, a payment would be a
+    // second one, or one for vehicles the player has just given up.
+    if (isLeaving(this)) return;
     if (type != engine::Widget::TouchEventType::ENDED) return;
     ScreenParts::playSound(ScreenParts::kBackSound);
     uiData* profile = uiData::getInstance();
-    // A refusal returns before either record is touched, so the prompt stays up and can be used
-    // again.
+    // A refusal returns before either record is touched and before the prompt is marked as
+    // leaving, so the prompt stays up and can be used again.
     if (!profile->alert_coins(-kRepairCoins, kRepairGoodsId, page::kRepairPrompt, ConsumeInfo::kSpend)) {
         uiManager::getInstance()->ShowLayer(page::kShowCastView, prompt::kCoinsShort, "", nullptr);
         return;
@@ -98,5 +127,5 @@
         second.m_nHp = second.m_nMaxHp;
         profile->save();
     }
-    GameWorld::shared()->replaceToLoading();
+    leaveForLevel(this);
 }
